The editor windows answer Enter and Esc, but they ignore the usual save and close shortcuts, Ctrl+S and Ctrl+W on most desktops. Someone who presses Ctrl+S out of habit gets no reaction and may think the table is saved. The platform's save shortcut should act like the save button, and its close shortcut like Esc, including the question about unsaved changes.

keyPressEvent() switches on event->key() alone and knows three keys: Key_Escape calls close(), and Key_Return and Key_Enter click the save button if one is set and enabled. Every other key goes to QWidget::keyPressEvent(), which does nothing useful with a save or close shortcut. That silence matters most for saving, because a user who presses Ctrl+S expects the table to be written and gets no sign that it was not.

The two routes I need already exist, so the shortcuts should join them and not bring rules of their own. Save goes through saveButton_->click(), as Enter does, so a disabled button blocks it in the same way and nothing happens before useSaveButton() has run. Close calls close(), as Esc does, so closeEvent() still asks first when there are changes. One consequence is worth stating: the save shortcut also closes the window after a successful save, and closes it without writing when nothing has changed, because that is what the save button does. A save that keeps the window open is tempting, but the derived editors would probably have to refresh their marking of edited cells for it, and that would need checking in both of them.

I could instead give the button a shortcut with setShortcut(). However, QAbstractButton replaces its shortcut whenever its text is set, so a later text change in a derived window would drop it silently. The close shortcut would also still need separate handling. Staying in keyPressEvent() keeps all the window's keys in one place and under the same condition: they arrive when the focused child has not consumed them. I use QKeyEvent::matches() with QKeySequence::Save and QKeySequence::Close instead of testing for Key_S and Key_W with a modifier, because the bindings differ between platforms. The tests come before the switch, since a standard key is a combination and not a single key() value. Enter and the save shortcut then need the same guarded click, so a small local lambda holds it.

Take Ctrl+S in a window with one unsaved change and an enabled save button. At present key() is Key_S, the switch falls to default, and the change stays unsaved with the window open. With the new code matches(QKeySequence::Save) is true, the button is clicked, and the table is saved as if by mouse. A plain S without a modifier matches neither shortcut and still reaches QWidget::keyPressEvent(). Ctrl+W on Linux falls to default today as well, and will call close() and so lead to the question.

Tests should build the key events from the platform's bindings and answer the notices and questions through setNoticeFunction() and setQuestionFunction(). They should pin down that the save shortcut saves once and closes, that it does nothing while the button is disabled, and that the close shortcut asks when there are changes and does not ask when there are none. Enter and Esc deserve a check beside them. The comments that list which keys lead where have to mention the shortcuts too.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses into clicks on a label and gives the editor windows one shared way to save
- * and close. The save button and Enter lead to clickSave(), while Esc and the close button lead to
- * closeEvent(), which asks first if there are changes. Both paths save through saveAndTell(),
- * whose result decides whether the window may go. A derived window must bring changes() back to 0
- * when its save succeeds, or closing after a save would ask again.
+ * and close. The save button, Enter and the platform's save shortcut lead to clickSave(), while
+ * Esc, the platform's close shortcut and the close button lead to closeEvent(), which asks first
+ * if there are changes. Both paths save through saveAndTell(), whose result decides whether the
+ * window may go. A derived window must bring changes() back to 0 when its save succeeds, or
+ * closing after a save would ask again.
  */
 #include "editors/ui/EditorKit.h"
 
@@ -45,7 +46,8 @@
     return true;
 }
 
-// The pointer is kept for keyPressEvent(), which ignores Enter until a button is set here.
+// The pointer is kept for keyPressEvent(), where Enter and the save shortcut do nothing until a
+// button is set here.
 void EditorWindow::useSaveButton(QPushButton* button) {
     saveButton_ = button;
     button->setDefault(true);
@@ -63,6 +65,21 @@
 }
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
+    // Going through click() gives the keys the button's own path; a disabled button makes them do
+    // nothing.
+    const auto pressSaveButton = [this] {
+        if (saveButton_ && saveButton_->isEnabled()) saveButton_->click();
+    };
+    // The standard shortcuts are key combinations that differ between platforms, so Qt compares
+    // them; the switch below sees single keys.
+    if (event->matches(QKeySequence::Save)) {
+        pressSaveButton();
+        return;
+    }
+    if (event->matches(QKeySequence::Close)) {
+        close();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // As the window's close button: unsaved changes are asked about first.
@@ -70,9 +87,7 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Going through click() gives Enter the button's own path; a disabled button makes the
-            // key do nothing.
-            if (saveButton_ && saveButton_->isEnabled()) saveButton_->click();
+            pressSaveButton();
             return;
         default:
             QWidget::keyPressEvent(event);
